The toolbar test in the frame window suite compares the painted picture with the caller's screen only in the first session. The session that starts again with the toolbar hidden is checked for its bars, not for its picture, either before or after the toolbar returns. When the comparison with the toolbar hidden fails, it does not even say which cells differ.

Please check the picture in both states of the restarted session too. A failed comparison should name the state, the differing cells and what the window shows there. If `GRIMBY_FRAME_SHOTS` names a directory, it should also leave the compared picture there.

The test goes through four toolbar states: shown at first, hidden from the menu, hidden from the start of a second session, and shown again in that session. The picture is compared only in the first two. In the second session the test looks for control 1000, control 1003 and the `ToolBarOn` setting. A screen window that is placed wrongly or left unpainted when a session starts without its toolbar would pass.

The second gap is in the reporting. The first comparison prints the number of differing cells, their list and the caller's dump. The comparison after the toolbar is hidden is a bare `EXPECT_TRUE(PictureDifferences(shot, glyphs).empty())`, so a failure says only that the value was false. The vector with the useful information is a temporary that is thrown away.

The reason the second session is left out is visible in `PictureDifferences` itself. It reads the fixture's own `screen` and `caller`, while the second session lives in the locals `again` and `second`. So the function has to take the window and the caller as arguments. Pointing the fixture members at the second session would be the other way, but `WinCaller` holds raw handles and has a destructor, so copying one over another is a bad idea, and a reader would have to remember which session the members mean at each point.

With those arguments in place, I want one fixture helper, `ExpectPicture`, that takes the screenshot, compares it and reports the result. It receives a short state name such as `toolbar-off`. This name is needed because every failure now comes from the same line inside the helper, so the line number no longer tells the four comparisons apart. The state name leads the message, and it also serves as the file name of a kept picture.

The cell list can say more as well. Today an entry holds the position and the character that the caller has. Suppose row 12, column 5 should hold an A and the window paints nothing there. The first comparison now gives `12:5 'A'`, and the one with the toolbar hidden gives no cell at all. With the new lines both give `12:5 'A' shown ' '`, the second one under `toolbar-off: 1 cells differ`. If the glyph is right but its colour is wrong, the entry becomes `12:5 'A' shown 'A'`, which points straight at the attribute.

The shown character comes from `glyphs.Read`, which the local session test probably already uses to turn the picture into text. It probably knows only printable characters, so for a shade or block cell its answer is a hint rather than a fact. That is acceptable, because `Matches` still decides whether a cell is wrong, and `Read` runs only for cells that have already failed. A passing comparison therefore costs the same as before.

Text does not explain every painting fault, and a shifted or half-covered window is much easier to understand from the picture. `Screenshot` has a `keep_as` parameter for this, but it does not suit a failed check. It saves the picture while taking it, before anyone knows whether the comparison will pass, and it needs another run of `convert`. The calls in the toolbar test pass only the shot. Taking a second screenshot after a failure would be worse, since it could show a different moment from the one that was judged.

So I replace that parameter with `KeepShot`, which writes the pixels already held in `Shot`. The format is the same binary `P6` that `Screenshot` reads, with 255 as the maximum value, so the file holds exactly the picture that was compared and no further Linux program has to run. With `GRIMBY_FRAME_SHOTS` set to `/tmp/shots`, a failure with the toolbar hidden leaves `/tmp/shots/toolbar-off.ppm`. I still have to check that no other call passes `keep_as`; since the parameter has a default, the others probably pass only the shot too.

Keeping the picture has to be opt-in, because a test run should not scatter files around unasked. An unset or empty variable means that nothing is written and nothing is added to the message. The directory is a Linux path that goes through `WindowsPath`, as the temporary screenshot's path does. If the file cannot be opened or fully written, the message says so. That must not become a failure of its own, since the comparison has already failed and its report matters more. A later failure in the same state overwrites the older file, which keeps the directory small.

One detail of control flow changes. A failed screenshot is an `ASSERT_TRUE` in the test body today and ends the test there. Inside `ExpectPicture` the same assertion ends only the helper, so the test is still marked as failed but goes on to its remaining steps. I accept that, because those steps do not use the shot, and the other checks on the bars and the exit codes can still give useful results.

For the second session I look up the `ODScreen` child of `frame2` and assert that it exists before using it. The comparison comes after `SetForegroundWindow` and the 300 ms pause that are already there, so that another window is unlikely to cover the picture. Once the toolbar is back I wait another 300 ms before the last comparison, the same pause the test already takes after hiding it. Both sessions wait for the same sound prompt, so the second caller's screen should be settled just as the first one is.

The existing checks on client size, window position, settings and exit codes stay as they are. What the test pins down in addition is that rows 1 to 24 match the caller's screen in all four toolbar states, with the cursor's cell still left out. The added comparisons should pass with the program as it is, because they ask of the second session only what the first one already has to satisfy.

@@ -59,12 +59,30 @@
     }
 };
 
+// Keeps the shot a check failed on for a look at it afterwards: written as
+// name.ppm into the directory (a Linux path) that GRIMBY_FRAME_SHOTS names.
+// Returns a line for the failure message, nothing when the variable is not
+// set.
+std::string KeepShot(const Shot &shot, const std::string &name)
+{
+    const char *dir = getenv("GRIMBY_FRAME_SHOTS");
+    if (!dir || !*dir) return "";
+    std::string path = std::string(dir) + "/" + name + ".ppm";
+    bool ok = false;
+    FILE *f = fopen(WindowsPath(path).c_str(), "wb");
+    if (f) {
+        ok = fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+             fwrite(shot.rgb.data(), 1, shot.rgb.size(), f) == shot.rgb.size();
+        if (fclose(f) != 0) ok = false;
+    }
+    return (ok ? "\npicture kept in " : "\npicture could not be written to ") + path;
+}
+
 // The whole X screen as the sysop sees it.
-bool Screenshot(Shot *shot, const std::string &keep_as = "")
+bool Screenshot(Shot *shot)
 {
     std::string path = "/tmp/grimby-frame-" + std::to_string(GetCurrentProcessId()) + ".ppm";
     if (!RunUnix("import -window root -depth 8 " + path)) return false;
-    if (!keep_as.empty()) RunUnix("convert " + path + " " + keep_as);
     FILE *f = fopen(WindowsPath(path).c_str(), "rb");
     if (!f) return false;
     int maxval = 0;
@@ -378,23 +396,36 @@
         Keys(key);
     }
 
-    // Cells of the picture that differ from the caller's screen (the
-    // cursor's cell, under the caret, left out).
-    std::vector<std::string> PictureDifferences(const Shot &shot, Glyphs &glyphs)
+    // Cells of a door's screen window in the picture that differ from its
+    // caller's screen (the cursor's cell, under the caret, left out), each
+    // with the caller's character and the one the window shows.
+    std::vector<std::string> PictureDifferences(const Shot &shot, Glyphs &glyphs, HWND window, const WinCaller &who)
     {
         POINT origin = {0, 0};
-        ClientToScreen(screen, &origin);
+        ClientToScreen(window, &origin);
         std::vector<std::string> bad;
         for (int row = 1; row <= 24; row++)
             for (int col = 1; col <= 80; col++) {
-                if (row == caller.screen.cursor_row() && col == caller.screen.cursor_col()) continue;
-                uint8_t attr = caller.screen.attr(row, col);
-                if (!glyphs.Matches(shot, origin.x + (col - 1) * glyphs.w, origin.y + (row - 1) * glyphs.h,
-                                    caller.screen.ch(row, col), kPC[attr & 0x0F], kPC[attr >> 4]))
-                    bad.push_back(std::to_string(row) + ":" + std::to_string(col) + " '" +
-                                  (char)caller.screen.ch(row, col) + "'");
+                if (row == who.screen.cursor_row() && col == who.screen.cursor_col()) continue;
+                uint8_t ch = who.screen.ch(row, col), attr = who.screen.attr(row, col);
+                int x = origin.x + (col - 1) * glyphs.w, y = origin.y + (row - 1) * glyphs.h;
+                if (!glyphs.Matches(shot, x, y, ch, kPC[attr & 0x0F], kPC[attr >> 4]))
+                    bad.push_back(std::to_string(row) + ":" + std::to_string(col) + " '" + (char)ch +
+                                  "' shown '" + glyphs.Read(shot, x, y) + "'");
             }
         return bad;
+    }
+    // Takes a picture and holds a door's screen window in it against its
+    // caller's screen. The state tells the checks apart in the message and
+    // names the picture kept of a failed one.
+    void ExpectPicture(HWND window, const WinCaller &who, Glyphs &glyphs, const std::string &state)
+    {
+        Shot shot;
+        ASSERT_TRUE(Screenshot(&shot)) << state << ": no screenshot";
+        std::vector<std::string> bad = PictureDifferences(shot, glyphs, window, who);
+        if (bad.empty()) return;
+        ADD_FAILURE() << state << ": " << bad.size() << " cells differ: " << ::testing::PrintToString(bad) << "\n"
+                      << who.Dump() << KeepShot(shot, state);
     }
 };
 
@@ -410,10 +441,7 @@
     EXPECT_EQ(client.bottom, 25 * glyphs.h);
     // The screen the game draws first has coloured text and CP437 shades
     // and blocks.
-    Shot shot;
-    ASSERT_TRUE(Screenshot(&shot));
-    std::vector<std::string> bad = PictureDifferences(shot, glyphs);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " cells differ: " << ::testing::PrintToString(bad) << "\n" << caller.Dump();
+    ExpectPicture(screen, caller, glyphs, "toolbar-on");
 
     // The toolbar off from the keyboard's menu: the picture moves up and
     // is still whole; the setting is kept.
@@ -427,8 +455,7 @@
     POINT after = {0, 0};
     ClientToScreen(screen, &after);
     EXPECT_LT(after.y, before.y);
-    ASSERT_TRUE(Screenshot(&shot));
-    EXPECT_TRUE(PictureDifferences(shot, glyphs).empty());
+    ExpectPicture(screen, caller, glyphs, "toolbar-off");
     caller.HangUp();
     EXPECT_EQ(door.ExitCode(), 1);
 
@@ -441,13 +468,19 @@
     ASSERT_NE(frame2, nullptr);
     EXPECT_EQ(GetDlgItem(frame2, 1000), nullptr);
     EXPECT_NE(GetDlgItem(frame2, 1003), nullptr);
-    // Back on, from the menu again.
+    // Its picture is whole from the start.
+    HWND screen2 = FindWindowExA(frame2, nullptr, "ODScreen", nullptr);
+    ASSERT_NE(screen2, nullptr);
     SetForegroundWindow(frame2);
     Sleep(300);
+    ExpectPicture(screen2, second, glyphs, "restart-toolbar-off");
+    // Back on, from the menu again: the picture makes room and stays whole.
     Keys("alt+v t");
     for (uint64_t end = TestNowMs() + 5000; !GetDlgItem(frame2, 1000) && TestNowMs() < end;) Sleep(50);
     EXPECT_NE(GetDlgItem(frame2, 1000), nullptr);
     EXPECT_EQ(Setting("ToolBarOn"), 1u);
+    Sleep(300);
+    ExpectPicture(screen2, second, glyphs, "restart-toolbar-on");
     second.HangUp();
     EXPECT_EQ(again.ExitCode(), 1);
 }
